New cache maps always start with the default cache root as their RootPath. A site that keeps frame files on another disk must therefore correct each property by hand. Let the KQ_CACHEMAP_ROOT environment variable name the starting root, and keep today's root when it is unset or empty.

ApplyCacheMap fills RootPath with whatever hlpGetPathRoot returns, which is the CacheMap folder under the installation path. Nothing at that point lets a user or a site choose another location. The property must therefore be corrected after the command has run, once for each new map. Frame files take 4 + 8N bytes per frame, so a long play range on a dense mesh is a good reason to want another disk.

I read the variable in a small static function that ApplyCacheMap calls, and I leave hlpGetPathRoot alone. That function is declared as giving the default root, and a test compares its result with the CacheMap folder, so it should not start to depend on the environment. Putting the value in RootPath before hlpApplyCacheMapOp runs also matters. The check for shared frame files reads that parameter, so it judges the folder that the new map really starts with. Windows needs the wide form of the lookup, while elsewhere the bytes go through CString::FromUtf8.

With KQ_CACHEMAP_ROOT set to /data/caches and the installation path at /home/a, RootPath is /home/a/CacheMap today and becomes /data/caches. With the variable unset or empty, the new function returns hlpGetPathRoot(), so RootPath is still /home/a/CacheMap. A missing folder is created and reported with two log lines. hlpMkDir makes one directory only, so /data must already exist. If the folder cannot be created, the path is still stored as given, and the user can see and correct it on the property.

A test should set the variable to a missing folder inside a temporary directory, run the apply command, and check both RootPath and that the folder exists. A second case should run with the variable empty and expect the default root. Both should restore the environment afterwards, because the value is read again for every map that is applied.

@@ -1,4 +1,6 @@
 // Korvane_kqCacheMapApplyCmd: cache maps on the selected or picked weight maps.
+#include <cstdlib>
+
 #include "kqCacheMapOp.h"
 #include "kqConnexionCommands.h"
 #include "kqHelpers.h"
@@ -59,10 +61,27 @@
     return op.GetRef();
 }
 
+// The root a new cache map starts with: the folder KQ_CACHEMAP_ROOT names, made
+// when it does not exist yet, or the default root when that is unset or empty.
+static CString StartingPathRoot() {
+#ifdef _WIN32
+    const CString path(_wgetenv(L"KQ_CACHEMAP_ROOT"));
+#else
+    const char* value = std::getenv("KQ_CACHEMAP_ROOT");
+    const CString path = value ? CString::FromUtf8(value) : CString();
+#endif
+    if (path.IsEmpty()) return hlpGetPathRoot();
+    if (hlpMkDir(path) == 0) {
+        hlpLog(L"Created CacheMap Directory:");
+        hlpLog(L"[" + path + L"]");
+    }
+    return path;
+}
+
 // The property gets its cache root and the play range before the operator
 // first reads it.
 static CRef ApplyCacheMap(CustomProperty& property, ClusterProperty weightMap) {
-    property.PutParameterValue(L"RootPath", CValue(hlpGetPathRoot()), DBL_MAX);
+    property.PutParameterValue(L"RootPath", CValue(StartingPathRoot()), DBL_MAX);
     property.PutParameterValue(L"StartFrame", CValue(kqPlayControlFrame(L"PlayControl.In")), DBL_MAX);
     property.PutParameterValue(L"EndFrame", CValue(kqPlayControlFrame(L"PlayControl.Out")), DBL_MAX);
     return hlpApplyCacheMapOp(property, weightMap);
